A bank statement push can end without finished_with_summary or error_occurred. This happens when a standard exception is thrown while the vouchers are planned, or when one other than a cache failure interrupts the push loop. Such pushes should end with error_occurred and the reason, so the caller is not left waiting.

BankStatementPushWorker promises that each run ends with exactly one of finished_with_summary and error_occurred, and its owner probably relies on that to leave the busy state. run_locked() does not keep this promise on two paths. It calls plan(dropped) with no handler around the call, so a std::exception from planning leaves the function at once. Further down, the last handler of the push loop reports the completed count and returns, but I take it to cover cache failures only. Any other exception from the loop passes it by, for example one thrown by a directly connected receiver of a progress signal. The outer guard of the thread probably just logs such an exception, so the caller hears nothing.

The shortest remedy would be one catch around the whole of run_locked(). I decide against it because that catch would also cover the emission of the final signal. If a receiver of finished_with_summary threw, error_occurred would follow it and the run would have two endings. For the same reason I do not move plan() into the loop's try block together with the check for an empty plan. Instead, planning gets a small try of its own, and the loop gets a second handler for std::exception after the existing one. That order matters, because the more specific handler has to come first to keep its own message.

Take a three-line statement where planning throws "bad line". Today no final signal is emitted. With the change, error_occurred carries "Could not prepare the statement for the push: bad line", and no voucher has been sent. Now suppose planning succeeds, the first voucher is completed, and a receiver then throws "view closed". Today that run also ends silently. With the change, the text is "The push ended early (1 voucher(s) pushed so far): view closed".

An exception that does not derive from std::exception still goes past both handlers, and I leave that to the outer guard. planned can no longer be const, because it is assigned inside the try. A test should connect a directly called receiver that throws after the first completed voucher, then expect one error_occurred with the count 1 and no finished_with_summary. It should also check that a cache failure still gives its present message.

@@ -391,7 +391,17 @@
 // Needs the address's lock to be held by the caller.
 void BankStatementPushWorker::run_locked() {
     int dropped = 0;
-    const std::vector<PlannedVoucher> planned = plan(dropped);
+    std::vector<PlannedVoucher> planned;
+    // Covers the planning alone, so that a receiver of a final signal that throws does not cause
+    // a second one.
+    try {
+        planned = plan(dropped);
+    } catch (const std::exception& error) {
+        qCCritical(lcTallyPush).noquote() << "Bank push could not be planned:" << what_of(error);
+        emit error_occurred(QStringLiteral("Could not prepare the statement for the push: ") +
+                            what_of(error));
+        return;
+    }
     const int input = static_cast<int>(push_.transactions.size());
     if (planned.empty()) {
         qCInfo(lcTallyPush).noquote().nospace()
@@ -497,6 +507,15 @@
                 .arg(summary.completed)
                 .arg(what_of(error)));
         return;
+    } catch (const std::exception& error) {
+        // Not a failure of the cache: for example an exception from a receiver called directly.
+        // The run still owes its caller a final signal.
+        qCCritical(lcTallyPush).noquote() << "Bank push ended early:" << what_of(error);
+        emit error_occurred(
+            QStringLiteral("The push ended early (%1 voucher(s) pushed so far): %2")
+                .arg(summary.completed)
+                .arg(what_of(error)));
+        return;
     }
     // Tells that a stop was asked for, not that lines were left: a request during the last voucher
     // also gives true.
